When the click-alignment part of bench_take_mix cannot prepare the rig, it says nothing about it. A pactl command that fails, times out or does not start goes unnoticed, and the take is recorded anyway on a rig without its loop. Clicks that cannot be played are just as silent. Whoever runs the benchmark should see on stderr which pactl command failed and why, or why the clicks could not be played or broke off. If the loop cannot be set up, that part should fail at once and leave the rig with its own default speakers and microphone, so that a later measurement is not affected.

The weakness starts in Pactl. It starts the process, waits up to 10000 ms, ignores what waitForFinished returns, and hands back whatever came out on standard output. It looks at neither the exit code nor standard error. A missing pactl, a timeout and a refusal by the server therefore all look like a command that printed nothing, and the server's own explanation is lost.

The setup in ClickCase builds on that. It puts the three results of load-module straight into modules and then sets the two defaults without looking at any result. Suppose module-loopback is refused while the two null sinks load as 24 and 25. Today modules becomes "24", "25" and an empty string, the defaults move to loopspeakers and loopmic.monitor, and the case goes on to record. Nothing feeds loopmic then, so the voice channel probably holds no clicks. The run most likely ends with a complaint about the take that points away from the real cause, and the teardown calls unload-module with an empty argument.

With the new lines the same refusal prints a line starting with "pactl load-module module-loopback source=loopspeakers.monitor", followed by the text pactl wrote to standard error. The case then unloads 25 and 24, sets the defaults back to speakers and mic, and returns false before any take is made. If all three modules load and set-default-source is the command that fails, the outcome is the same, except that three modules are unloaded.

I make Pactl return std::optional<QString>. An empty string cannot stand for failure, because a successful set-default-sink has no output to give back either. Printing inside Pactl keeps the message next to the QProcess that knows the reason, and every caller gets it without repeating the formatting. The callers then only decide whether the failure matters. During setup it does. During teardown there is nothing better to do than carry on with the remaining commands, so the result is ignored there and the printed line is enough.

The reason has three sources. If the process never started, timed out or crashed, QProcess::errorString describes it, and standard error would add little. If it ended normally with a nonzero exit code, its standard error is the useful text. If that is empty, I fall back to the exit code, so that the message never ends in a bare colon.

Cleaning up on the failure path matters because the defaults may already have moved and some modules may already be loaded. The rig's other measurement probably runs after this one on the same server even when this one fails, and it should find speakers and mic as the defaults. The teardown commands already exist at the end of the take, so I turn them into a local lambda, restore, and call it from both failure branches and from the normal end. A guard object that restores in its destructor is an alternative, but it would move the normal teardown to the end of the function, after the results have been worked out. The explicit call keeps it where it is now, directly after the recorder is closed. When restore runs before the defaults have changed, it sets them to speakers and mic, which should already be the rig's defaults.

There is one cost. If the whole server is gone, the first load-module fails and restore then fails on both set-default commands, so three lines appear instead of one. In the worst case each of them waits out its 10000 ms. I accept that, because the first line still names the cause and the alternative is a rig left half changed.

ClickPlayer has the same silence on its own thread. When pa_simple_new returns null, Run returns without a word, and the case records a take with no clicks in it. When pa_simple_write fails, its result is dropped and the loop goes straight on to the next write. On a dead connection that probably means a busy loop until stop_ is set. Both calls can deliver an error code through their last argument, which is nullptr today. I pass an int there and print pa_strerror of it, and a failed write now leaves the loop and still reaches pa_simple_free.

I do not carry the player's failure back to ClickCase. That would need another atomic member and a check during the take, while the missing clicks should already show in the result. If the clicks break off halfway, the case may still report on the pairs it has, but the line on stderr then explains why there are fewer of them.

This is best checked by hand against a rig. A mistyped module name should give one pactl line and a false result from ClickCase, and pactl info afterwards should name speakers and mic as the defaults. With pactl missing from PATH, the message should carry QProcess's own text. On a healthy rig the same commands run in the same order as today, and stderr gets nothing from these paths.

@@ -17,12 +17,14 @@
 // that accompaniment is recorded, and the speakers' monitor is recorded beside it. Prints
 // the tenth-second windows in which each tone's level or phase breaks: the accompaniment in
 // the take (target 0), the voice in the take, and the speakers' monitor.
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,11 +56,20 @@
 constexpr double kToneHz = 220;   // the accompaniment under load
 constexpr double kVoiceHz = 440;  // the rig's microphone
 
-QString Pactl(const QString& server, const QStringList& arguments) {
+// What pactl printed, or nothing when the command failed; the reason is then on stderr.
+std::optional<QString> Pactl(const QString& server, const QStringList& arguments) {
   QProcess pactl;
   pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), server} + arguments);
-  pactl.waitForFinished(10000);
-  return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+  const bool finished = pactl.waitForFinished(10000);
+  QString reason = pactl.errorString();
+  if (finished && pactl.exitStatus() == QProcess::NormalExit) {
+    if (pactl.exitCode() == 0) return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    reason = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("exit code %1").arg(pactl.exitCode());
+  }
+  std::fprintf(stderr, "pactl %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(reason));
+  return std::nullopt;
 }
 
 // Plays clicks on the left channel until told to stop; keeps its own CPU time.
@@ -81,13 +92,20 @@
     attr.tlength = std::uint32_t(pa_usec_to_bytes(40000, &sampleFormat));
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(-1);
+    int error = 0;
     pa_simple* out = pa_simple_new(nullptr, "bench_take_mix", PA_STREAM_PLAYBACK, nullptr, "Clicks",
-                                   &sampleFormat, nullptr, &attr, nullptr);
-    if (out == nullptr) return;
+                                   &sampleFormat, nullptr, &attr, &error);
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot play the clicks: %s\n", pa_strerror(error));
+      return;
+    }
     std::vector<std::int16_t> block(2 * std::size_t(kClickEvery), 0);
     for (int i = 0; i < 80; ++i) block[2 * std::size_t(i)] = i < 40 ? 26000 : -26000;
     while (!stop_) {
-      pa_simple_write(out, block.data(), block.size() * sizeof(std::int16_t), nullptr);
+      if (pa_simple_write(out, block.data(), block.size() * sizeof(std::int16_t), &error) < 0) {
+        std::fprintf(stderr, "the clicks broke off: %s\n", pa_strerror(error));
+        break;
+      }
       cpu_ = ::CpuSeconds(RUSAGE_THREAD);
     }
     pa_simple_free(out);
@@ -137,14 +155,33 @@
   const QString server = rig.Server();
   // Sinks without rewinds: a loop reading a monitor that rewinds holds the sink's rewind
   // window on top of its latency.
-  const QStringList modules{
-      Pactl(server, {"load-module", "module-null-sink", "sink_name=loopspeakers", "norewinds=1"}),
-      Pactl(server, {"load-module", "module-null-sink", "sink_name=loopmic", "norewinds=1"}),
-      Pactl(server,
-            {"load-module", "module-loopback", "source=loopspeakers.monitor", "sink=loopmic",
-             QStringLiteral("latency_msec=%1").arg(kLoopMs), "adjust_time=0"})};
-  Pactl(server, {"set-default-sink", "loopspeakers"});
-  Pactl(server, {"set-default-source", "loopmic.monitor"});
+  const std::vector<QStringList> loads{
+      {"load-module", "module-null-sink", "sink_name=loopspeakers", "norewinds=1"},
+      {"load-module", "module-null-sink", "sink_name=loopmic", "norewinds=1"},
+      {"load-module", "module-loopback", "source=loopspeakers.monitor", "sink=loopmic",
+       QStringLiteral("latency_msec=%1").arg(kLoopMs), "adjust_time=0"}};
+  QStringList modules;  // the indexes of the loaded ones
+  // Unloads them, the last one first, and gives the rig its own defaults back.
+  const auto restore = [&] {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+      Pactl(server, {"unload-module", *it});
+    }
+    Pactl(server, {"set-default-sink", "speakers"});
+    Pactl(server, {"set-default-source", "mic"});
+  };
+  for (const QStringList& load : loads) {
+    const std::optional<QString> index = Pactl(server, load);
+    if (!index) {
+      restore();
+      return false;
+    }
+    modules << *index;
+  }
+  if (!Pactl(server, {"set-default-sink", "loopspeakers"}) ||
+      !Pactl(server, {"set-default-source", "loopmic.monitor"})) {
+    restore();
+    return false;
+  }
 
   const QString take = rig.FilePath(QStringLiteral("take.wav"));
   double elapsed = 0;
@@ -164,11 +201,7 @@
     recorder.StopRecording();
     recorder.Close();
   }
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-    Pactl(server, {"unload-module", *it});
-  }
-  Pactl(server, {"set-default-sink", "speakers"});
-  Pactl(server, {"set-default-source", "mic"});
+  restore();
 
   std::printf("CPU share of the program while recording: %.2f %% of one core\n",
               100.0 * cpu / elapsed);
